The cloud provider copies the server's numbers into `Values` unchecked. A segment can therefore end before it starts or begin at a negative time, a confidence can lie outside 0 to 1, and a termination record or run statistics can report a negative duration or byte count. Readers of `Values` should not have to guard against these. Segment times and the audio duration should be finite and not negative, no segment should end before it starts, and run byte counts should not be negative. An impossible confidence or provider connection time should count as not given. Segment text must survive, and sound numbers must arrive unchanged.

`valuesOf` is where a `Service::Snapshot` becomes the `Values` that the rest of the program reads. For each accumulated segment it copies `id`, `text`, `start`, `end` and `confidence` as they stand. It does the same with the two fields of `lastTerminationInfo` and the three fields of `lastRunStats`. No number is looked at on the way through.

Those numbers originate with the server. The word timings arrive as milliseconds and the session divides them by 1000, and the audio duration and the run statistics are fields of the server's termination event. The decoder is documented as refusing anything that is not well formed, but a well-formed event can still carry an `end` smaller than its `start`. I assume the session does not check ranges either, and that should be confirmed in its handlers. Whatever the answer, this conversion makes no promise about the numbers today.

Two examples show the effect. A segment with `start` 1.25, `end` 0.75 and `confidence` 87 comes out of the present loop with exactly those three values, so its length is minus half a second. With the new conversion it has `start` 1.25, `end` 1.25 and no confidence. Run statistics with `totalAudioBytes` -1, `droppedAudioBytes` 0 and `providerConnectedMs` -5 are copied verbatim today, whereas afterwards they read 0, 0 and `nullopt`.

The conversion is the right place for the repair because the reader of `Values` gets a settled record from it, and `StreamingTranscriptionActor.cpp` subscribes through `observeValues`. Checking in each reader would repeat the same rules and invite one of them to be forgotten. Changing the session instead would alter what its own snapshot observers see, which is a wider change than this problem needs.

For times I use one rule: a finite positive number stays, and anything else becomes 0. A negative start most likely means a word at the very beginning of the audio, so 0 is the nearest sensible value. NaN and infinity are unlikely to come out of JSON, but covering them costs one `std::isfinite` call. It also matters for the defaulted `operator==` of `Values`, because a record holding a NaN does not even equal itself.

For the end of a segment I take the larger of the repaired start and the repaired end. An end that comes too early, or is not finite, therefore collapses onto the start and gives a segment of length zero. I considered swapping the two times, but that would assume both are right and merely exchanged, which nothing here supports. Dropping the segment would be worse, because its text is part of what the user dictated. The text and the `id` are therefore always kept.

Confidence is handled differently because its field is optional. Clamping 87 to 1 would turn a value on an unknown scale into a claim of complete certainty, and clamping a negative one to 0 would claim the opposite. Treating both as not given is honest, and readers already have to cope with an absent confidence. The bounds 0 and 1 themselves remain valid. The assumption that the scale runs from 0 to 1 is mine, since the message header does not state a range, so it is worth checking against the server's contract.

The same reasoning separates the statistics. The two byte counts are plain integers, so a negative one can only become 0. `providerConnectedMs` is optional, and the message header says that an empty optional means the server gave no value, which is not the same as 0. A negative connection time therefore becomes `nullopt`. I do not compare `droppedAudioBytes` with `totalAudioBytes`, because it is not certain that the total includes the dropped bytes. The two chunk counters beside the segment loop stay as plain copies, since they are probably counted by the session itself.

Presence must not change. A snapshot without termination info or run statistics still has to give `nullopt`, as the existing comment promises, so the two `if` conditions stay and only the conversion inside them differs. A record that does exist stays present even when all its numbers have been brought to 0. The types in the header are untouched, so callers compile as before. What they can notice is limited to snapshots that hold out-of-range numbers. The comment at the top of the file calls the step a plain copy, so it needs a sentence about the ranges.

A test should feed segments through a wrapped session and read the resulting `Values`. It should pin the reversed segment above, a negative start, and confidences of 0, 1 and 87, and it should check that the text is still there each time. A second case should cover a negative audio duration together with negative run statistics, including the absent `providerConnectedMs`. An ordinary segment, such as 0.5 to 1.25 with confidence 0.9, should come through exactly as it went in, because that is the case that callers depend on.

@@ -1,11 +1,15 @@
 /*
  * Adapts a server streaming session to the provider interface that the transcription client
  * drives. Control calls and audio go straight to the session; what comes back is whole snapshots,
- * narrowed to one value or copied into Values. make() builds a new session and hands it to
- * wrapping(), which also takes a session set up elsewhere. The only state here is the shared
- * session pointer and the last value held inside the two filtering observers.
+ * narrowed to one value or copied into Values. That copy brings the server's times, byte counts
+ * and confidences into range, so a reader of Values need not check them. make() builds a new
+ * session and hands it to wrapping(), which also takes a session set up elsewhere. The only state
+ * here is the shared session pointer and the last value held inside the two filtering observers.
  */
 #include "Velto/Services/Transcription/CloudStreamingProvider.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Velto/Services/Streaming/StreamingTranscriptionService.h"
 #include "Velto/Services/Transcription/StreamingEvent.h"
@@ -16,6 +20,42 @@
 
 using Service = StreamingTranscriptionService;
 
+// A time in seconds that is finite and not negative; anything else becomes 0. NaN must not get
+// through, since Values holding one would not even equal themselves.
+double secondsOrZero(double seconds) {
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
+}
+
+// A confidence outside 0 to 1 counts as not given: clamping 87 to 1 would claim a certainty that
+// the server did not report. NaN fails both comparisons and is dropped as well.
+std::optional<double> confidenceInRange(const std::optional<double>& confidence) {
+    if (confidence && *confidence >= 0 && *confidence <= 1) return confidence;
+    return std::nullopt;
+}
+
+// The text is kept whatever its times are. An end before the start is moved up to the start, which
+// leaves a segment of length zero rather than a negative one.
+core::TranscriptionSegment segmentOf(const Service::TranscriptionSegment& seg) {
+    const double start = secondsOrZero(seg.start);
+    const double end = std::max(start, secondsOrZero(seg.end));
+    return {seg.id, seg.text, start, end, confidenceInRange(seg.confidence)};
+}
+
+CloudStreamingProvider::TerminationInfo terminationInfoOf(const Service::TerminationInfo& info) {
+    return {info.reason, secondsOrZero(info.audioDurationSec)};
+}
+
+// A negative byte count becomes 0. The connection time is optional, so a negative one can be
+// absent instead, which does not pass for a measured 0.
+CloudStreamingProvider::RunStats runStatsOf(const ServerMessage::RunStats& stats) {
+    CloudStreamingProvider::RunStats r;
+    r.totalAudioBytes = std::max<std::int64_t>(stats.totalAudioBytes, 0);
+    r.droppedAudioBytes = std::max<std::int64_t>(stats.droppedAudioBytes, 0);
+    if (stats.providerConnectedMs && *stats.providerConnectedMs >= 0)
+        r.providerConnectedMs = stats.providerConnectedMs;
+    return r;
+}
+
 CloudStreamingProvider::Values valuesOf(const Service::Snapshot& s) {
     CloudStreamingProvider::Values v;
     v.finalTranscript = s.finalTranscript;
@@ -25,17 +65,13 @@
     // The error is reduced to its text, so Values does not carry the session's error type.
     if (s.error) v.error = s.error->description();
     for (const auto& seg : s.accumulatedSegments)
-        v.accumulatedSegments.push_back({seg.id, seg.text, seg.start, seg.end, seg.confidence});
+        v.accumulatedSegments.push_back(segmentOf(seg));
     v.droppedAudioChunks = s.droppedAudioChunks;
     v.preRunBufferPeakChunks = s.preRunBufferPeakChunks;
     // Absent termination info or run statistics stay nullopt, so a caller can tell them from a
     // record of zeros.
-    if (s.lastTerminationInfo)
-        v.lastTerminationInfo = {s.lastTerminationInfo->reason,
-                                 s.lastTerminationInfo->audioDurationSec};
-    if (s.lastRunStats)
-        v.lastRunStats = {s.lastRunStats->totalAudioBytes, s.lastRunStats->droppedAudioBytes,
-                          s.lastRunStats->providerConnectedMs};
+    if (s.lastTerminationInfo) v.lastTerminationInfo = terminationInfoOf(*s.lastTerminationInfo);
+    if (s.lastRunStats) v.lastRunStats = runStatsOf(*s.lastRunStats);
     return v;
 }
 
